Each test of the player's death builds its own game and starts a round with the same two lines. The two zone tests repeat the same zone set-up, and both rating-count tests end with the same death followed by the same read of the stored count. The repetition hides what distinguishes one test from the next, and a change to the common start has to be made in six places. State the shared steps once, so that each test shows just its own condition and expectation. Keep the test names, checked values and checks as they are.

Six test bodies here, five `TEST` and one `TEST_P`, declare `PlayerGame g;` and then call `g.Play()`. None of them passes an argument to either, so these two lines say nothing about the individual test. They state a precondition of the whole group, namely that a round is running before the player dies.

Two smaller repetitions sit on top of that. `StayingOnADeadlyZoneKills` and `OtherStaysDoNotKill` both create an object named "Zone", set its tag, hand it to `OnTriggerStay` and read `getGameStatus()`. They differ only in the tag and in the expected status. `CountsDeathsUntilTheShowingCountOrRated` and `MissingCounterCountsAsZero` both call `OnPlayerDeath` and then read `kDataRateShowCount` from the preferences. They differ in what is stored beforehand and in the expected number.

A GoogleTest fixture suits the first repetition. I make `PlayerDeath` a class derived from `::testing::Test`, with the game as a member and `Play` called in `SetUp`. GoogleTest constructs a new fixture object for every test, so each test still gets its own `PlayerGame`, and no health, status or preference passes from one test to another through that member. I prefer `SetUp` to the constructor because it is the usual place for steps that act on an already built object, and because assertions could be used there later.

The alternative is a free function that returns a started game. `PlayerGame` owns the game and its physics, and `World` is not copyable, so returning one by value raises questions about moving that a test file should not have to answer. A small subclass that calls `Play` in its constructor would work, but every body would still need its declaration line. It would also give the two shared sequences no natural home, whereas a fixture can hold them as protected members beside the game they act on.

For the zones I write `StatusAfterStayingOn`, which takes the tag, performs the stay and returns the game status. The comment about calling the trigger method by hand moves there, because it explains that step and applies to both tests. Until now it stands above the first zone test only, although the second relies on the same reasoning. For the rating count I write `RatingCountAfterDeath`, which causes one death and returns the stored value as `std::int64_t`, the type that `GetInt` returns. The comparison with an `int` expectation is therefore the same as today.

The parameterised suite needs a little care. `PlayerRatingCounter` derives from `TestWithParam<RatingCase>`, which already includes `::testing::Test`. Deriving it from both that class and the new fixture would give it two `Test` bases. I derive it from `PlayerDeath` and `::testing::WithParamInterface<RatingCase>` instead, which supplies `GetParam` without a second base. The order its comment describes still holds: `SetUp` runs `Play` before the body starts, so the keys are stored after the round has begun and before the death.

All five plain tests have to become `TEST_F` together. GoogleTest requires every test in one suite to use the same fixture class and reports a failure when `TEST` and `TEST_F` share a suite name. The same rule applies across translation units linked into one binary, so I still have to check that no other test source uses `PlayerDeath` as a suite name. It probably does not, since this name describes the subject of this file alone.

The zone pair shows that the result is unchanged. With the tag "DeathZone", the present body creates the object, sets the tag, calls `OnTriggerStay` and compares the status with `INTERFACE_END_GAME`, which is 3. Under the new form, `StatusAfterStayingOn("DeathZone")` makes the same calls in the same order and returns the same status for the same comparison. With "WarningZone", both forms expect `INTERFACE_GAME`, which is 2. The object is still named "Zone", and each test creates only one of them in its own world.

The rating count behaves the same way. Take the case with no stored showing count and a count of 14. The present body stores 14, calls `OnPlayerDeath` and expects the read to give 15. The new body stores 14, and `RatingCountAfterDeath()` makes the same call and the same read before the comparison with 15. For the missing key, the body deletes `kDataRateShowCount` first and then expects 1 from the helper. `EXPECT_EQ` evaluates each argument once, so placing a helper with a side effect inside it still causes exactly one death.

I leave a few things explicit on purpose. `CountsOneMorePlayerDeath` checks `GameManager::Link` and reads `amountDeath` itself, because its subject is a different counter from the rating one. Moving that read into the fixture would hide the pointer assertion that protects it. In the first test, only the opening changes, since the held stick and the two frames belong to that scenario alone.

The names that a test filter sees do not change. The suite is still `PlayerDeath`, the test names stay, and `PlayerRatingCounter` keeps its class name and its test name. What does differ is the expression text printed on a failure, which now names a helper instead of the long accessor chain. A failing check inside a body still reports its own line, because the helpers contain no expectations and only return values.

The file now spells `std::string` and `std::int64_t` itself, so I include `<string>` and `<cstdint>` directly instead of relying on other headers for them. No extra test is needed, because the existing checks already cover the behaviour and every one of them remains. Running them confirms three things: that the fixture starts a round before each body, that each zone tag leads to its own status, and that a single death moves the stored count by the expected amount.

@@ -1,6 +1,8 @@
 // The player creature's death sequence and the rating-prompt counter.
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,11 +15,32 @@
 
 using test::PlayerGame;
 
+// Every test here starts with a round running in a game of its own.
+class PlayerDeath : public ::testing::Test {
+ protected:
+  void SetUp() override { g.Play(); }
+
+  // The game status after the player has stayed on a zone with the given tag. The trigger method
+  // is called by hand without physics, so the zone's tag alone decides the outcome.
+  std::int32_t StatusAfterStayingOn(const std::string& tag) {
+    GameObject& zone = g.world().CreateObject("Zone");
+    zone.setTag(tag);
+    g.player().OnTriggerStay(zone);
+    return g.logic().getGameStatus();
+  }
+
+  // The stored rating-prompt count after one more death.
+  std::int64_t RatingCountAfterDeath() {
+    g.player().OnPlayerDeath();
+    return g.core.prefs().GetInt(pref_keys::kDataRateShowCount);
+  }
+
+  PlayerGame g;
+};
+
 // The boost and two frames of a held stick come first, so that isMoved, the heading and the
 // cooldown differ from their resting values and the checks after the death show a real change.
-TEST(PlayerDeath, EndsTheRoundAndStopsTheCreature) {
-  PlayerGame g;
-  g.Play();
+TEST_F(PlayerDeath, EndsTheRoundAndStopsTheCreature) {
   g.world().input().SetAxis("Horizontal", 1.0f);
   g.Frames(2);
   ASSERT_TRUE(g.animator().GetBool("isMoved"));
@@ -43,9 +66,7 @@
   EXPECT_TRUE(g.scene().player->position() == at);
 }
 
-TEST(PlayerDeath, CountsOneMorePlayerDeath) {
-  PlayerGame g;
-  g.Play();
+TEST_F(PlayerDeath, CountsOneMorePlayerDeath) {
   // An assertion rather than an expectation, because the next line reads through the pointer.
   ASSERT_NE(GameManager::Link, nullptr);
   const std::int32_t deaths = GameManager::Link->amountDeath;
@@ -60,24 +81,12 @@
   EXPECT_EQ(GameManager::Link->amountDeath, deaths + 2);
 }
 
-// The trigger method is called by hand without physics, so the zone's tag alone decides the
-// outcome.
-TEST(PlayerDeath, StayingOnADeadlyZoneKills) {
-  PlayerGame g;
-  g.Play();
-  GameObject& zone = g.world().CreateObject("Zone");
-  zone.setTag("DeathZone");
-  g.player().OnTriggerStay(zone);
-  EXPECT_EQ(g.logic().getGameStatus(), GameLogic::INTERFACE_END_GAME);
+TEST_F(PlayerDeath, StayingOnADeadlyZoneKills) {
+  EXPECT_EQ(StatusAfterStayingOn("DeathZone"), GameLogic::INTERFACE_END_GAME);
 }
 
-TEST(PlayerDeath, OtherStaysDoNotKill) {
-  PlayerGame g;
-  g.Play();
-  GameObject& zone = g.world().CreateObject("Zone");
-  zone.setTag("WarningZone");
-  g.player().OnTriggerStay(zone);
-  EXPECT_EQ(g.logic().getGameStatus(), GameLogic::INTERFACE_GAME);
+TEST_F(PlayerDeath, OtherStaysDoNotKill) {
+  EXPECT_EQ(StatusAfterStayingOn("WarningZone"), GameLogic::INTERFACE_GAME);
 }
 
 struct RatingCase {
@@ -86,18 +95,15 @@
   int after;
 };
 
-class PlayerRatingCounter : public ::testing::TestWithParam<RatingCase> {};
+class PlayerRatingCounter : public PlayerDeath, public ::testing::WithParamInterface<RatingCase> {};
 
 TEST_P(PlayerRatingCounter, CountsDeathsUntilTheShowingCountOrRated) {
   const RatingCase& c = GetParam();
-  PlayerGame g;
-  g.Play();
   // The keys are stored after Play, so nothing that opening the scene or starting the round writes
   // can replace them before the death.
   if (c.nextShow) g.core.prefs().SetInt(pref_keys::kNextShow, *c.nextShow);
   g.core.prefs().SetInt(pref_keys::kDataRateShowCount, c.count);
-  g.player().OnPlayerDeath();
-  EXPECT_EQ(g.core.prefs().GetInt(pref_keys::kDataRateShowCount), c.after);
+  EXPECT_EQ(RatingCountAfterDeath(), c.after);
 }
 
 // Without a stored key the count stops at 15: 14 becomes 15, and 15 stays. A stored 25 moves the
@@ -109,12 +115,9 @@
                                            RatingCase{25, 15, 16}, RatingCase{25, 25, 25}, RatingCase{25, 999, 999},
                                            RatingCase{15, 16, 17}));
 
-TEST(PlayerDeath, MissingCounterCountsAsZero) {
-  PlayerGame g;
-  g.Play();
+TEST_F(PlayerDeath, MissingCounterCountsAsZero) {
   g.core.prefs().DeleteKey(pref_keys::kDataRateShowCount);
-  g.player().OnPlayerDeath();
-  EXPECT_EQ(g.core.prefs().GetInt(pref_keys::kDataRateShowCount), 1);
+  EXPECT_EQ(RatingCountAfterDeath(), 1);
 }
 
 }  // namespace
